Code page 437 reads through a built-in table, but checking whether it is known, and writing text back to it, depend on the system's converter. A system without that converter can therefore refuse 437 by number, although names in it are read without trouble. The other common DOS code pages, 850 (Western European), 852 (Central European) and 866 (Cyrillic), depend on the system in both directions. Please make 437, 850, 852 and 866 always known and convertible both ways, whatever the system offers. Other code pages should keep going through the system.

The code treats code page 437 in two ways. `CodePageToUtf8` compares the number with 437 and uses `Cp437ToUtf8`, which reads `kCp437High` and cannot fail. `Utf8ToCodePage` has no such branch: after `IsValidUtf8` it always calls `ConvertToCodePage`. `IsKnownCodePage` has none either, because it converts "a" through both system functions and returns true only when both succeed.

So the answer to "is 437 known?" comes from the system, even though half of the work for 437 never touches the system. On POSIX the two system functions use iconv's tables, and a small installation may well lack the DOS code pages. There `IsKnownCodePage(437)` returns false while `CodePageToUtf8` with 437 would succeed. The option parser in the builder rejects a code page number for which `IsKnownCodePage` is false, so a publisher who spells out 437 can be refused the very page that names are read in by default.

The same dependence covers 850, 852 and 866 in both directions. These are the pages that DOS and Windows tools in Western Europe, Central Europe and Cyrillic-using countries commonly write names in, so they are the likely reason to choose a page other than 437. Each is a single-byte page whose lower half is ASCII, exactly the shape that `kCp437High` already describes. Three more arrays of 128 code points cover them without a new mechanism.

I considered fixing only 437, with a reverse lookup and a special case in `IsKnownCodePage`. That removes the inconsistency, but it leaves three functions each testing for the number 437, and it leaves the other DOS pages dependent on the system. A small list that pairs a number with its table serves all three functions, and every page in it gets the same treatment. `BuiltInHigh` returns the table for a number or `nullptr`, and the `nullptr` case falls through to the present system calls.

Code page 1252 is tempting, since `kCp1252High` is already included, but I leave it out. That table gives the five undefined bytes the control characters of the same value, and iconv probably refuses those bytes. Putting 1252 on the list could therefore change results on POSIX. The four DOS pages define every byte from 0x80 to 0xFF, so they raise no such question.

Double-byte pages such as 932 stay with the system as well. They need lead and trail bytes and far larger tables, so a 128-entry array cannot express them. For them `BuiltInHigh` gives `nullptr`, and the calls to `ConvertFromCodePage` and `ConvertToCodePage` happen as they do now.

Reading is the loop from `Cp437ToUtf8` with the table passed as a parameter. Bytes below 0x80 pass through, and a higher byte indexes the table at the byte minus 0x80. `Cp437ToUtf8` stays as a function, because the builder's messages and tests call it directly, and it now hands `kCp437High` to the shared loop. Its results are the same for every input, since the arithmetic and the table are the same.

Writing needs the reverse. `NextCodePoint` yields one character at a time; a code below 0x80 becomes its own byte, and any other is searched for in the table with `std::find`. The position found plus 0x80 is the byte. A linear search over 128 entries is cheap for names and short option texts, so a sorted reverse table would only be one more thing to keep in step. No code point occurs twice in any of these tables, so the answer is unambiguous.

`NextCodePoint` expects valid UTF-8, so the order inside `Utf8ToCodePage` matters. The `IsValidUtf8` check comes first and returns false for malformed input, before either the table or the system is used. A character missing from the table also returns false. The output string is assigned only after the last character has been converted, so a failure leaves the caller's text as it was, in keeping with the all-or-nothing contract of the system functions.

Take the bytes 8C A8 E0 in code page 866. Under the present lines `CodePageToUtf8` passes them to `ConvertFromCodePage`, so the result depends on the system knowing 866. Under the new lines the table gives U+041C, U+0438 and U+0440, and the output is D0 9C D0 B8 D1 80 everywhere. Writing that text back to 866 gives the three original bytes.

For the other direction, take "ü", which is C3 BC in UTF-8, written to 437. Today this reaches `ConvertToCodePage` and fails if the system lacks 437. With the table, U+00FC is found at index 1 and the byte is 0x81. U+0141, the Polish L with stroke, is not in the 437 table, so that conversion returns false, while in 852 it is byte 0x9D. The pages also differ for the same byte: 0x9B is U+00A2 in 437 and U+00F8 in 850.

`DecideUtf8Name` needs no new logic, because it already goes through `CodePageToUtf8` for MS-DOS and Windows hosts. What changes is when it can refuse such a name: with one of the four built-in pages the conversion always succeeds, so the "is no text in code page" reason can arise only for a page left to the system. The comment there should say so. The comment at the top, which speaks of 437 alone, also has to change. The header still describes `IsKnownCodePage` in terms of iconv, and that wording should follow separately.

The main risk is a wrong entry in a table. I lay out the new tables eight to a row, so each row starts at a byte ending in 0 or 8 and can be compared with a published chart. Where a system already supports these pages, its results are probably identical, because the mappings for the upper half are long settled. That still has to be checked against iconv and against Windows.

Tests should pin down that `IsKnownCodePage` is true for 437, 850, 852 and 866. They should also send all 256 byte values through `CodePageToUtf8` and back through `Utf8ToCodePage` for each page and expect the same bytes, which would catch a duplicated entry. A few fixed characters per page, such as those above, would catch misplaced ones. Finally, U+0141 to 437 and a lone C3 byte to 437 should both return false with the output string untouched.

@@ -2,21 +2,28 @@
  * Decides the UTF-8 form of ZIP entry names and provides the UTF-8 and code page helpers behind
  * that choice. DecideUtf8Name tries the UTF-8 flag, then an Info-ZIP Unicode Path extra field
  * found by FindUnicodePath, then the code page for MS-DOS and Windows hosts via CodePageToUtf8,
- * then plain UTF-8 validity. Code page 437 uses the built-in table; other code pages go through
+ * then plain UTF-8 validity. The DOS code pages 437, 850, 852 and 866 use built-in tables in both
+ * directions, so they work whatever the system knows; other code pages go through
  * ConvertFromCodePage and ConvertToCodePage.
  */
 #include "builder/name_encoding.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "builder/host_os.h"
 #include "builder/little_endian.h"
 #include "platform/code_page_1252.h"
 
 namespace {
 
+// The built-in code pages are ASCII below 0x80; a table holds the characters
+// of the bytes from 0x80 to 0xFF, each of them once.
+const size_t kHighCount = 128;
+
 // Code page 437, bytes 0x80 to 0xFF.
-const uint16_t kCp437High[128] = {
+const uint16_t kCp437High[kHighCount] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA,
     0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6,
     0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC,
@@ -33,6 +40,71 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0};
 
+// Code page 850 (Western European), eight bytes to a row from 0x80.
+const uint16_t kCp850High[kHighCount] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Code page 852 (Central European), eight bytes to a row from 0x80.
+const uint16_t kCp852High[kHighCount] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0};
+
+// Code page 866 (Cyrillic), eight bytes to a row from 0x80.
+const uint16_t kCp866High[kHighCount] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+struct BuiltInPage {
+  unsigned number;
+  const uint16_t* high;  // kHighCount characters
+};
+
+const BuiltInPage kBuiltInPages[] = {
+    {437, kCp437High}, {850, kCp850High}, {852, kCp852High}, {866, kCp866High}};
+
 // Hosts whose tools write names in the OEM code page: MS-DOS (FAT),
 // Windows NTFS and VFAT.
 bool IsOemHost(uint8_t host) { return host == 0 || host == 11 || host == 14; }
@@ -43,6 +115,43 @@
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(text.data()),
             static_cast<uInt>(text.size())));
+}
+
+// The table of a built-in code page, or nullptr for a page left to the system.
+const uint16_t* BuiltInHigh(unsigned codePage) {
+  for (const BuiltInPage& page : kBuiltInPages) {
+    if (page.number == codePage) return page.high;
+  }
+  return nullptr;
+}
+
+// Bytes below 0x80 pass through; higher ones index the table at byte - 0x80, so every byte maps
+// and the conversion cannot fail.
+std::string HighTableToUtf8(const std::string& text, const uint16_t* high) {
+  std::string out;
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    AppendUtf8(byte < 0x80 ? byte : high[byte - 0x80], &out);
+  }
+  return out;
+}
+
+// The reverse, for valid UTF-8: false when some character is not in the table, with *text left as
+// it was. E.g. U+00FC is at index 1 of kCp437High, so it becomes byte 0x81.
+bool Utf8ToHighTable(const std::string& utf8, const uint16_t* high, std::string* text) {
+  std::string out;
+  for (size_t at = 0; at < utf8.size();) {
+    uint32_t code = NextCodePoint(utf8, &at);
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    const uint16_t* found = std::find(high, high + kHighCount, code);
+    if (found == high + kHighCount) return false;
+    out.push_back(static_cast<char>(0x80 + (found - high)));
+  }
+  *text = out;
+  return true;
 }
 
 }  // namespace
@@ -131,35 +240,34 @@
   return true;
 }
 
-// Bytes below 0x80 pass through; higher ones index kCp437High at byte - 0x80, so every byte maps
-// and the conversion cannot fail.
 std::string Cp437ToUtf8(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    uint8_t byte = static_cast<uint8_t>(c);
-    AppendUtf8(byte < 0x80 ? byte : kCp437High[byte - 0x80], &out);
-  }
-  return out;
-}
-
-// Converts "a" in each direction; the number counts as known only when both calls succeed.
+  return HighTableToUtf8(text, kCp437High);
+}
+
+// A built-in page is always known. For any other, converts "a" in each direction; the number
+// counts as known only when both calls succeed.
 bool IsKnownCodePage(unsigned codePage) {
+  if (BuiltInHigh(codePage)) return true;
   std::string ignored;
   return ConvertFromCodePage("a", codePage, &ignored) &&
          ConvertToCodePage("a", codePage, &ignored);
 }
 
 bool CodePageToUtf8(const std::string& text, unsigned codePage, std::string* utf8) {
-  if (codePage == 437) {
-    *utf8 = Cp437ToUtf8(text);
+  if (const uint16_t* high = BuiltInHigh(codePage)) {
+    *utf8 = HighTableToUtf8(text, high);
     return true;
   }
   return ConvertFromCodePage(text, codePage, utf8);
 }
 
-// Malformed UTF-8 is refused before any conversion is tried.
+// Malformed UTF-8 is refused before any conversion is tried, which Utf8ToHighTable relies on.
 bool Utf8ToCodePage(const std::string& utf8, unsigned codePage, std::string* text) {
-  return IsValidUtf8(utf8) && ConvertToCodePage(utf8, codePage, text);
+  if (!IsValidUtf8(utf8)) return false;
+  if (const uint16_t* high = BuiltInHigh(codePage)) {
+    return Utf8ToHighTable(utf8, high, text);
+  }
+  return ConvertToCodePage(utf8, codePage, text);
 }
 
 // Reads bytes from 0x80 up as lead and trail pairs; a lead at the end, or a trail below 0x40, 0x7F
@@ -229,7 +337,7 @@
     return true;
   }
   // MS-DOS and Windows names never reach the UTF-8 test below, so they are refused only when the
-  // code page conversion fails.
+  // code page conversion fails; with a built-in code page it never does.
   if (IsOemHost(facts.host)) {
     if (CodePageToUtf8(facts.name, facts.codePage, utf8)) return true;
     *why = "is no text in code page " + std::to_string(facts.codePage);
